The fuzz harness serves its input to the save, roster and profile readers as a file of exactly the input's length, so almost every run ends at the size check. The whole-size records it builds go only to the two check functions, and the code in the readers that runs once a file has been accepted is hardly exercised. Let the input choose that the readers are given whole-size files built from it, with the version and kind words put right in the same way as for the direct checks. Inputs that do not choose this must still meet the size refusal.

The stand-in `UserReadFileExact` compares `g_uInputSize` with the size the reader asks for and returns `USER_ERR_FILE` when they differ. A save block is 1028028 bytes, a roster is 761040 and a profile is 12068. A mutated input hits one of those sizes only if it ends up exactly that long, and it can never match two of them in one run. For most inputs `UserReadSave` therefore gets a refusal, and whatever it does with an accepted block stays untested.

The harness already has the remedy, but only for the direct calls. It lays the input into `s_sBlock` and `s_sProfile`, fills the rest with zeros, optionally corrects the version and kind words, and passes the records to `UserSaveBlockCheck` and `UserProfileCheck`. That covers the content checks in isolation. It does not cover the reader's own path from the file read through to taking the data in, and the roster has no whole-size record at all.

I want the stand-in to build the same kind of record when the input asks for it. The first byte already acts as a selector: bit 0 corrects the words and bit 1 gives the kind. Bit 2 is free, so it can ask for whole-size files. I prefer this to padding every input, because then the refusal would never run again. I also prefer it to a second pass over the readers in every run, because that would add the cost of copying about a megabyte even where it brings nothing new. With a selector bit, the fuzzer can explore both paths by itself.

The laying code now exists twice, once for each record type, and the stand-in would need it a third time. I move it into one helper, `LayInput`, which takes a buffer and its size. The stand-in is given the requested size but no record type, so the helper identifies the record by that size. This is safe because the three sizes are different and are fixed by static assertions in the storage header. A roster has neither a version nor a kind word, so it needs only the copy and the zero fill.

Take a 200-byte input whose first byte is 0x65, which has bits 0 and 2 set and bit 1 clear. Under the present lines, a request for 1028028 bytes logs the mismatch and returns `USER_ERR_FILE`. Under the new lines, the buffer gets the 200 bytes followed by zeros, `m_iVersion` becomes `kUserSaveVersion`, `m_iKind` becomes 0, and the result is `USER_SAVE_OK`. If the first byte is 0x61 instead, bit 2 is clear and the same request is refused as it is today. The directly checked records have the same contents as before for both inputs.

The order of assignments matters. The helper reads the input and the selector from the globals, so `g_pucInput`, `g_uInputSize` and `g_ucSelect` must be set before the first record is laid out, not just before the file reads. An empty input gives a selector of 0 and no copy, so the pointer is never passed to `memcpy` in the helper. An input of exactly the requested size does not take the new branch even with bit 2 set, so a real file used as a seed is not altered by the helper.

There is a limit to accept. A short input fills only the front of each record, so for a save it reaches the description, the kind and the first players, while the tournament part starts at byte 761172 and stays zero. Longer seeds are still needed to vary that part. For the roster and the profile, even a short input lands directly in meaningful fields.

No fixed expectation on the readers' results fits here, because acceptance depends on the content checks. What has to hold is that the readers survive any record served this way. It still has to be checked that a mostly zero save is accepted often enough to be useful. A small seed with bits 0 and 2 set in its first byte is the natural case to keep, along with one that has bit 2 clear so that the refusal stays exercised.

@@ -1,8 +1,9 @@
 // The profile, save-slot and roster readers over untrusted bytes. The input is served as
 // the file a reader asks for (so the size checks see it as it is), from memory: the readers'
 // file reads are answered by the stand-in below, so a run is not bound by the disk. It is
-// also laid into a whole-size record with its version and kind words put right, so that the
-// content checks behind the size checks are reached too.
+// also laid into whole-size records, so that the code behind the size checks is reached too.
+// Bits of the first byte say how: bit 0 puts the version and kind words right, bit 1 is the
+// kind, and bit 2 serves the readers such a record when the input is not of the file's size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
 fs::path g_user;
 const uint8_t* g_pucInput;
 size_t g_uInputSize;
+uint8_t g_ucSelect;   // the input's first byte, 0 for an empty input
+
+// Lays the input into a record of uSize bytes, cut to fit and the rest zero. The size tells
+// which record it is; a roster has no version or kind word to put right.
+void LayInput(void* pRecord, size_t uSize)
+{
+    memset(pRecord, 0, uSize);
+    if (g_uInputSize > 0)
+        memcpy(pRecord, g_pucInput, g_uInputSize < uSize ? g_uInputSize : uSize);
+    if (!(g_ucSelect & 1))
+        return;
+    if (uSize == sizeof(S_UserSaveBlock)) {
+        S_UserSaveBlock* psBlock = static_cast<S_UserSaveBlock*>(pRecord);
+        psBlock->m_iVersion = kUserSaveVersion;
+        psBlock->m_iKind = (g_ucSelect >> 1) & 1;
+    } else if (uSize == sizeof(S_UserProfile)) {
+        static_cast<S_UserProfile*>(pRecord)->m_iVersion = kUserProfileVersion;
+    }
+}
 
 void Start(void)
 {
@@ -44,9 +64,14 @@
 }  // namespace
 
 // Every file a reader asks for holds the input, with the reader's own rule: exactly the
-// record's size or refused.
+// record's size or refused. With bit 2 of the first byte set, an input of another size is
+// laid into a whole record instead of being refused.
 int UserReadFileExact(const char* pszName, void* pBuffer, size_t uSize, const char* pszWho)
 {
+    if (g_uInputSize != uSize && (g_ucSelect & 4)) {
+        LayInput(pBuffer, uSize);
+        return USER_SAVE_OK;
+    }
     if (g_uInputSize != uSize) {
         LogPrintf("(%s) : %s is not a whole file of %zu bytes\n", pszWho, pszName, uSize);
         return USER_ERR_FILE;
@@ -64,27 +89,17 @@
     }
     static S_UserSaveBlock s_sBlock;
     static S_UserProfile s_sProfile;
-    const uint8_t ucSelect = uSize > 0 ? pData[0] : 0;
+    g_pucInput = pData;
+    g_uInputSize = uSize;
+    g_ucSelect = uSize > 0 ? pData[0] : 0;
 
     // Whole-size records from the input.
-    memset(&s_sBlock, 0, sizeof(s_sBlock));
-    if (uSize > 0)
-        memcpy(&s_sBlock, pData, uSize < sizeof(s_sBlock) ? uSize : sizeof(s_sBlock));
-    if (ucSelect & 1) {
-        s_sBlock.m_iVersion = kUserSaveVersion;
-        s_sBlock.m_iKind = (ucSelect >> 1) & 1;
-    }
+    LayInput(&s_sBlock, sizeof(s_sBlock));
     UserSaveBlockCheck(&s_sBlock, "fuzz");
-    memset(&s_sProfile, 0, sizeof(s_sProfile));
-    if (uSize > 0)
-        memcpy(&s_sProfile, pData, uSize < sizeof(s_sProfile) ? uSize : sizeof(s_sProfile));
-    if (ucSelect & 1)
-        s_sProfile.m_iVersion = kUserProfileVersion;
+    LayInput(&s_sProfile, sizeof(s_sProfile));
     UserProfileCheck(&s_sProfile, "fuzz");
 
-    // The files as they are.
-    g_pucInput = pData;
-    g_uInputSize = uSize;
+    // The files, as they are or laid out whole.
     UserSelect(UserFind("fuzz"));
     UserGetProfileList()->iPendingSlot = 0;
     UserReadSave();
